The configuration tests don't check where the output file stood when a resume state was stored, nor what is left after such a store fails. Losing or half-updating that position would separate a resume point from the output it belongs to, and no test would notice. Please cover the position across a restart, and a failed store leaving the earlier state whole in memory and on disk.

StoreResumeState writes last-message values, the output's end and the watched file's identity in one crash-safe replacement of the configuration file, and its contract says that memory changes only on success. The checks next to the two places I want to extend stop short of that. One looks in the trace for two failed single setters, SetVmaSyslogLastMsg(new) and SetTesrinSyslogLastMsg(t). The other ends by comparing GetWatchedFile().Text() after a restart. Neither of them says anything about GetOutputEnd.

That matters because OutputEnd carries a size and an inode, and the inode tells the current output file from the previous generation after a rotation. If either were dropped on the way to disk, a restarted daemon would probably resume against the wrong end of its output. A default OutputEnd has size -1 and inode 0, so a lost end has a recognisable value that a direct comparison catches.

For the restart I store two ends in a row: size 4096 with inode 77, then size 10 with inode 78. This is the shape a rotation gives, a different file that is shorter than the last one. A fresh CVmLogConf that reads the same file must report 10 and 78. Today a program that kept 4096 and 77, or came back with -1 and 0, would pass the neighbouring checks; with the new expectations it fails. Storing only one end would miss a program that refuses to let the size shrink. I also read back the "[0x2]t" value stored with the second end, because the point is that the two arrive together.

For the failure I first store "[0x0]old", size 4096 with inode 77, and a watched inode of 1234. I then put a directory at the temporary file's name, confPath with .tmp appended, and try to store "[0x0]new", 8192 with 78, and 5678. Every part differs between the two states, so a member assigned before the write shows up by itself: a size of 8192, for instance, where 4096 is expected. The call must return false, the three getters must still give the first state, and the configuration file must equal the text read before the attempt. Comparing the whole file is stricter than searching for one key, and it needs no knowledge of how the end is spelled on disk.

The obstacle relies on StoreResumeState using the same temporary name as the single setters. It probably does, since both replace the same file, but that should be checked when the test is run. I keep the failure as a case of its own instead of extending the setter case, whose last check is about two trace messages in a fixed order. I don't expect any particular trace text from a failed resume store, because its contract promises none. No program code has to change for this.

@@ -144,6 +144,31 @@
   EXPECT_STREQ(conf->GetVmaSyslogLastMsg(NEW_FILE), "old");
   // Searched as one string, so the two messages must follow each other in this order.
   EXPECT_NE(Trace().find("Error : SetVmaSyslogLastMsg(new)\nError : SetTesrinSyslogLastMsg(t)\n"), std::string::npos);
+}
+
+// A resume state is stored as a whole or not at all: after a failure the value, the output's end
+// and the watched file are all the earlier ones, in memory as on disk.
+TEST_F(VmLogConfTest, FailedResumeStoreKeepsTheEarlierState) {
+  OutputEnd end;
+  end.size = 4096;
+  end.inode = 77;
+  FileIdentity watched;
+  watched.inode = 1234;
+  ASSERT_TRUE(conf->StoreResumeState({{LastMsgOf::kVmaSyslog, NEW_FILE, "[0x0]old"}}, end, watched));
+  const std::string before = ReadText(confPath);
+  testenv::MakeDirs(confPath + ".tmp");  // the replace can't create its temporary file
+  // Every part differs from the stored one, so a part taken over too early would show.
+  OutputEnd laterEnd;
+  laterEnd.size = 8192;
+  laterEnd.inode = 78;
+  FileIdentity laterWatched;
+  laterWatched.inode = 5678;
+  EXPECT_FALSE(conf->StoreResumeState({{LastMsgOf::kVmaSyslog, NEW_FILE, "[0x0]new"}}, laterEnd, laterWatched));
+  EXPECT_STREQ(conf->GetVmaSyslogLastMsg(NEW_FILE), "[0x0]old");
+  EXPECT_EQ(conf->GetOutputEnd().size, end.size);
+  EXPECT_EQ(conf->GetOutputEnd().inode, end.inode);
+  EXPECT_EQ(conf->GetWatchedFile().Text(), watched.Text());
+  EXPECT_EQ(ReadText(confPath), before);
 }
 
 TEST_F(VmLogConfTest, RotatedCopyIsTheNewestEntryNamedAfterTheWatchedFile) {
@@ -280,6 +305,23 @@
   EXPECT_EQ(again.GetWatchedFile().Text(), watched.Text());
 }
 
+// The output's end goes through a restart with the values stored beside it. The second end is that
+// of a new, shorter file, as after a rotation, and must replace the first.
+TEST_F(VmLogConfTest, OutputEndTravelsWithTheResumeValues) {
+  OutputEnd end;
+  end.size = 4096;
+  end.inode = 77;
+  ASSERT_TRUE(conf->StoreResumeState({{LastMsgOf::kTesrinSyslog, NEW_FILE, "[0x1]s"}}, end));
+  end.size = 10;
+  end.inode = 78;
+  ASSERT_TRUE(conf->StoreResumeState({{LastMsgOf::kTesrinSyslog, NEW_FILE, "[0x2]t"}}, end));
+  CVmLogConf again;
+  ASSERT_TRUE(again.InitConf(installDir.c_str(), varDir.c_str(), nullptr));
+  EXPECT_EQ(again.GetOutputEnd().size, end.size);
+  EXPECT_EQ(again.GetOutputEnd().inode, end.inode);
+  EXPECT_STREQ(again.GetTesrinSyslogLastMsg(NEW_FILE), "[0x2]t");
+}
+
 // Sameness can't serve as a general equality: a record with only an inode matches both born and
 // reborn, yet those two don't match each other.
 TEST(FileIdentity, TextParseAndSameness) {
